Writing a package as a folder misses changes made while it runs, and often blames the wrong thing when it fails. A game file that is modified during its copy goes into the package half old and half new. Files put into an empty target folder during the copy are swapped away. A read error is reported as a failure to write the package entry, and a folder that cannot be made is reported under a file's name. A target that is a plain file or cannot be read is called "not empty". Such changes should stop the write with the target untouched, and messages should name the real culprit and reason.

The folder path of writePackage has two kinds of trouble, and both come from asking too little at the moment something happens. It looks at the target and at each source file once, early, and then trusts what it saw. When something does fail, several different causes share one message. I want the folder path to notice changes that happen while it runs, and to say what really went wrong.

The source files come first. openPackedFile refuses a file that is no longer the one that was gathered, but it can only judge the moment of opening. After that, copyAll reads to the end of the input, and CopyResult::Done means only that the end was reached. Suppose a movie is gathered at 1,000,000 bytes and another program truncates it once 600,000 bytes are copied. The next read finds the end, copyAll returns Done, and today the 600,000 bytes are finished as a good entry. An in-place rewrite of the same length is no better, because the entry then mixes old and new bytes.

PackedFile already records what is needed to catch this: size, modified and changed. After the copy I call fstat on the descriptor that was read and compare those three values with the gathered ones. In the truncation example st_size no longer equals file.size, so the write stops with a message that names the source. In the same-length rewrite the size matches, but the modification and change times have moved. Even a tool that puts the old modification time back still moves the change time.

I considered calling fstat before and after the copy and comparing the two results. That leaves a gap between the check inside openPackedFile and the first fstat, and the gathered values are the real reference anyway. Calling openPackedFile a second time would also work, but it resolves the name again, while my question is about the file I actually read. The device and inode need no comparison, since the descriptor cannot move to another file.

The check has to come after the last read, because only then does an unchanged state cover the bytes that were copied. It is as strict as the gathered record itself. A chmod, or a new hard link to the source, during the copy moves the change time and stops the write although the bytes are the same. That is acceptable, since the remedy is to write the package again. A write that falls within the file system's timestamp granularity and keeps the size could still slip through, and I know of no cheap way to see it.

The target has the same weakness at the other end. The check for an empty folder or a package of this kind runs before the scratch folder is created, and copying a big game can take a while. If the user saves a file into the empty target in that time, swapIn still exchanges the folders, and FolderSwap removes the old one afterwards, with the new file in it. Running the same check again just before swapIn catches this. A throw there skips the swap, so the target keeps what was put in it.

A very short window between the second check and the swap remains, and closing it would need support from FolderSwap itself. The second check applies the same rule as the first. A target that is already a package of this kind therefore passes even if files were added to it during the copy, because such a folder is replaced as a whole by design. If the target disappears in the meantime, stat fails, the check returns, and swapIn moves the new folder into place.

Since the check now runs twice, it belongs in a function of its own, checkFolderTarget. That is also the natural place to separate its causes. At present one condition combines a target that is no folder, a folder that cannot be listed and a folder without the metadata file, and all three get the text that the target "is not empty and holds no package of this kind". For a target /tmp/out/notes.txt that is a plain file, that text is misleading. With the causes separated, the message is "/tmp/out/notes.txt is not a folder".

For an unlistable folder, folderEntries sets errno, so the message can be "Unable to read" with the folder and the system's reason. The access call needs similar care. A folder that can be listed but not searched makes access fail with EACCES, which does not show that the metadata file is missing. Only ENOENT shows that, so only ENOENT leads to the existing text, and any other error is reported as a failure to read the folder. The existing text stays word for word for the case it describes.

When stat itself fails, the present code goes on to FolderSwap, and I keep that. The usual cause is simply that no target exists yet. For the others, such as an unsearchable parent, create() raises an AppError of its own and is probably better placed to describe the problem.

copyAll already distinguishes ReadFailed from WriteFailed, but the loop only compares with Done and calls folder.fail(name). If a disk returns EIO while content/a/b.swf is being read, the user today sees "Unable to write to" followed by the package path and "Input/output error", and may go looking at the wrong disk. With the two results separated, the message is "Unable to read" followed by file.source and the same reason. A write failure keeps its present text.

There is a smaller case of the same kind in the creation of parent folders. When mkdir fails for "content", the message names the whole entry, for example content/a/b.swf, although the system never got as far as that file. Passing the folder to fail names the thing that could not be made. EEXIST is still tolerated there.

The reason text deserves care as well. fail reads errno inside the same expression that decodes names and joins strings, and the order of those operands is not fixed, so an allocation could change errno before strerror sees it. Saving errno first removes that doubt. The read failures pass errno as a plain argument beside a string that already exists, so nothing can disturb it. One small helper then appends the reason for both directions, which keeps the format identical.

Callers are not affected in how they use this. writePackage still takes the same arguments and raises AppError, and the code I know of calls it with the result of layoutOf. Packages written as a zip do not pass through any of this.

Tests should pin down what can be made to happen reliably. A plain file as folder target must raise the "is not a folder" text and keep its content. A non-empty folder without the metadata file must still raise the old text, and an empty folder or a package of the same kind must still be replaced. An unreadable folder must give the permission reason, though that test has to be skipped for root. A change during the copy depends on timing, so it probably needs a large file and a second thread that keeps appending to it, with the assertion that the target is untouched whenever an error is raised.

@@ -1,8 +1,10 @@
 /*
  * Writes a PackageLayout either as a zip, chosen by the target's extension, or as a folder. The
  * folder path first checks that an existing target is empty or already a package of this kind,
- * then fills a FolderSwap's scratch folder through FolderFiller and swaps it in last. Gathered
- * files are reopened with openPackedFile, so a file that changed since gathering stops the write.
+ * then fills a FolderSwap's scratch folder through FolderFiller, checks the target again and swaps
+ * the new folder in last. Gathered files are reopened with openPackedFile, so a file that changed
+ * since gathering stops the write; the folder path also looks at each file after its copy, so a
+ * change during the copy stops it too.
  */
 #include "package/PackageOutput.h"
 
@@ -23,10 +25,32 @@
 
 namespace {
 
+// Raises an AppError of `what` followed by the system's text for `error`, an errno value.
+[[noreturn]] void failWithReason(const QString& what, int error)
+{
+    throw AppError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a source file or an existing target that cannot be read; `path` as decodeFileName spells it.
+[[noreturn]] void failReading(const QString& path, int error)
+{
+    failWithReason(QStringLiteral("Unable to read %1").arg(fileNameForDisplay(path)), error);
+}
+
 QByteArray metadataName(PackageKind kind)
 {
     // The metadata file whose presence marks an existing folder as a package of this kind.
     return kind == PackageKind::PlayerBundle ? "ruffle-bundle.toml" : "meta.yaml";
+}
+
+// Whether `info`, taken from the open source, still shows the size and times `file` was gathered
+// with. The change time also gives away a writer that puts the old modification time back.
+bool isAsGathered(const struct stat& info, const PackedFile& file)
+{
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return info.st_size == file.size && same(info.st_mtim, file.modified) && same(info.st_ctim, file.changed);
 }
 
 // Files written into the scratch folder of a FolderSwap, folders made on the way.
@@ -41,7 +65,7 @@
         for (qsizetype slash = relative.indexOf('/'); slash >= 0; slash = relative.indexOf('/', slash + 1)) {
             const QByteArray folder = relative.left(slash);
             if (!m_made.contains(folder) && ::mkdir((m_scratch + '/' + folder).constData(), 0777) != 0 && errno != EEXIST)
-                fail(relative);
+                fail(folder);
             m_made.insert(folder);
         }
         // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
@@ -60,10 +84,12 @@
 
     [[noreturn]] void fail(const QByteArray& relative) const
     {
-        // errno is read here, so fail must follow straight after the call that failed.
-        throw AppError(AppError::unableToWrite(fileNameForDisplay(m_shown + QLatin1Char('/') + decodeFileName(relative)))
-                           .message()
-                       + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        // errno is saved before the text is built, which may change it; fail must still follow
+        // straight after the call that failed.
+        const int error = errno;
+        failWithReason(AppError::unableToWrite(fileNameForDisplay(m_shown + QLatin1Char('/') + decodeFileName(relative)))
+                           .message(),
+                       error);
     }
 
 private:
@@ -72,19 +98,34 @@
     QSet<QByteArray> m_made;
 };
 
+// An existing target passes only as a folder that is empty or already holds this kind's metadata
+// file; anything else raises an AppError that says what is wrong with it. A target that cannot be
+// stat'ed, most often because there is none yet, is left to FolderSwap.
+void checkFolderTarget(const QByteArray& path, PackageKind kind, const QString& target)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode))
+        throw AppError(QStringLiteral("%1 is not a folder").arg(fileNameForDisplay(target)));
+    const std::optional<std::vector<QByteArray>> entries = folderEntries(path);
+    if (!entries)
+        failReading(target, errno);
+    const QByteArray metadata = path + '/' + metadataName(kind);
+    if (entries->empty() || ::access(metadata.constData(), F_OK) == 0)
+        return;
+    // Only ENOENT shows that the metadata file is missing; a folder that may be listed but not
+    // searched gives EACCES.
+    if (errno != ENOENT)
+        failReading(target, errno);
+    throw AppError(QStringLiteral("%1 is not empty and holds no package of this kind; give a new or empty folder")
+                       .arg(fileNameForDisplay(target)));
+}
+
 void writeFolder(const PackageLayout& layout, PackageKind kind, const QString& target)
 {
     const QByteArray path = encodeFileName(target);
-    struct stat info {};
-    if (::stat(path.constData(), &info) == 0) {
-        const std::optional<std::vector<QByteArray>> entries = folderEntries(path);
-        // An existing target passes only as a folder that is empty or already holds this kind's
-        // metadata file.
-        if (!S_ISDIR(info.st_mode) || !entries
-            || (!entries->empty() && ::access((path + '/' + metadataName(kind)).constData(), F_OK) != 0))
-            throw AppError(QStringLiteral("%1 is not empty and holds no package of this kind; give a new or empty folder")
-                               .arg(fileNameForDisplay(target)));
-    }
+    checkFolderTarget(path, kind, target);
     FolderSwap swap(path, target);
     swap.create();
     FolderFiller folder(swap.scratch(), target);
@@ -99,13 +140,26 @@
         // The mask keeps read and write bits and drops execute and special bits: 0755 becomes
         // 0644, and the umask then applies.
         FileDescriptor out = folder.create(name, file.mode & 0666);
-        if (copyAll(in.get(), out.get()) != CopyResult::Done)
+        const CopyResult copied = copyAll(in.get(), out.get());
+        if (copied == CopyResult::ReadFailed)
+            failReading(file.source, errno);
+        if (copied != CopyResult::Done)
             folder.fail(name);
+        // openPackedFile vouches for the file only as it was opened; one written to or cut short
+        // during the copy shows it here, after the last read.
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0)
+            failReading(file.source, errno);
+        if (!isAsGathered(after, file))
+            throw AppError(QStringLiteral("%1 changed while it was being copied; write the package again")
+                               .arg(fileNameForDisplay(file.source)));
         // Both access and modification time become the source's modification time.
         const timespec times[2] = {file.modified, file.modified};
         ::futimens(out.get(), times);
         folder.finish(out, name);
     }
+    // The copy may have taken long: files put into an empty target meanwhile must not be swapped away.
+    checkFolderTarget(path, kind, target);
     // Reached only once every entry is written; any throw above skips the swap.
     swap.swapIn();
 }
